A listener that handles ParentalSolved or ParentalClosed cannot reliably ask the same gate again. If the event came from a skippable request that was let through, a screen opened by the listener is removed before the call returns. If it came from a real answer, the new request is refused with a warning because the old screen is still up.

A request made while its gate is still answering should take effect once that answer is complete, so flows can chain gates. Several such requests run in order, under the usual rules. They are dropped if a listener destroys the gate.

ShowParental, OnParentalSolved and OnCloseClickedInUI end a request in the same way: they raise the event, call RemoveParentalUI and then call ReleaseUnusedAssets. The event comes first, so listeners run while the gate is only half finished with its answer. A listener that reacts by asking the same gate for another check therefore enters ShowParental in the middle of somebody else's clean-up, and what happens next depends on which path raised the event.

On the pass path no screen is open, so the aliveness check in ShowParental lets the listener's request through. Suppose the outer call is ShowParental(name, true, true, true), it passes, and a listener calls ShowParental(name, true, false, true). The inner request is not skippable, so it instantiates a screen, stores it in m_refGOParentalUI and returns into Invoke. The outer call then runs RemoveParentalUI, which acts on whatever that member holds, so the new screen goes too. The user never gets to answer it, and the listener waits for an event that does not come.

On the OnParentalSolved and OnCloseClickedInUI paths the answered screen is normally still alive during the event. The same inner request then meets the IsAlive check, logs the warning about an instance already being loaded and returns. A listener could call RemoveParentalUI itself before asking again, but that only moves it to the first failure: its new screen is stored in the member, and the clean-up after Invoke removes it.

Removing the screen before raising the event looks like the shortest repair, but I don't want it. The class promises that the event is raised before the screen goes, and a listener may look at the screen or at IsParentalUIShown. It would also leave a second problem in OnParentalSolved, where LastSolveTime is deliberately written after the event so that IsParentalAllowed still gives the answer from before this solve. A skippable request running inside the event would be judged by that old time and could put up a second screen straight after a solve.

Remembering the answered screen in a local and destroying only that one would cure the pass path. It would not help the real answers, because the aliveness check would still refuse the request, and the timing of LastSolveTime would stay awkward. Holding the request until the answer is finished settles all of this at once: the old screen is gone, the solve time is written, and the request then goes through ShowParental as if it had been made just afterwards. No listener sees a different order of event, removal and time stamp for the answer it is handling.

The held requests need a place to live, and this has to stay inside the source file, so I use a small class in an unnamed namespace instead of a new member. AnswerInProgress is created on the stack before the event is raised and registers itself in a StaticState list, which fits how the solve time is already kept. Hold looks for an entry with the same gate pointer, so a request to a different gate from inside a listener goes ahead at once, as it does now. The destructor also takes the entry off the list, so no pointer to a dead stack object remains if something leaves the function early.

Finish first takes the answer off the list and then calls ShowParental for each held request in order. The first step matters, because otherwise the requests would simply be held again. I keep every request instead of just one, so that ShowParental applies its ordinary rules: if the first opens a screen that stays up, the second gets the existing warning. If one gate has nested answers, Hold finds the outermost, so its requests wait until the whole chain has been cleaned up.

A listener may also destroy the gate, which is a normal way to end a service. Its memory stays until the destroy sweep, so Finish can safely check IsDestroyed before each request and drop the rest. One hazard remains with the caller: a listener that makes a skippable request on every ParentalSolved would now recurse after a real solve, as it already can on the pass path. A flow that chains gates has to know which step it is in.

With the new behaviour, the first example holds the inner request, finishes the pass, and then opens a screen that stays up. For a second example, take a solve at 100 s whose listener makes a skippable request. Today that request is refused with the warning and ParentalSolved is raised once. Afterwards LastSolveTime is 100 by the time the request runs, so the solve is 0 s old, the request should pass without a screen, and ParentalSolved is raised a second time.

Two comments need care. The one in ShowParental says that the event is raised inside the call, which is no longer true for a held request, so it has to mention that case while still telling callers to attach listeners first. Tests should pin down a non-skippable request made from a pass, both kinds of request made from a solve, a request made from ParentalClosed, and a gate destroyed by the listener after asking. They should also check that IsParentalAllowed, read during the event, still reflects the time before the solve.

@@ -2,7 +2,8 @@
  * Shows a gate screen, or lets a skippable request through when the last solve is recent enough,
  * and reports the outcome by event. The screen receives the manager in Initialize and answers
  * through OnParentalSolved or OnCloseClickedInUI. The solve time is shared by all gates, so
- * solving one opens the window for the others too.
+ * solving one opens the window for the others too. A request that a listener makes to a gate
+ * while that gate is answering is held and runs once the answer is finished.
  */
 #include "services/MintaloomParentalManager.h"
 
@@ -15,7 +16,60 @@
 #include "services/IMintaloomParentalUIHandler.h"
 #include "services/ServiceObject.h"
 
+#include <string>
+#include <vector>
+
 namespace Mintaloom {
+
+namespace {
+
+// The arguments of one ShowParental call.
+struct GateRequest {
+    std::string templateName;
+    bool showCloseButton;
+    bool isSkipable;
+    bool showBG;
+};
+
+// A gate from just before it raises its event until it has cleaned up after it, with the
+// requests made to that gate meanwhile.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(MintaloomParentalManager* gate) : m_gate(gate) { All().push_back(this); }
+    ~AnswerInProgress() { std::erase(All(), this); }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // Keeps the request when `gate` is answering (with its outermost answer); false when it is not.
+    static bool Hold(const MintaloomParentalManager* gate, const GateRequest& request) {
+        for (AnswerInProgress* answer : All()) {
+            if (answer->m_gate != gate) continue;
+            answer->m_held.push_back(request);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the answer, then runs the held requests in order; a destroyed gate drops them.
+    void Finish() {
+        std::erase(All(), this);
+        for (const GateRequest& request : m_held) {
+            if (m_gate->IsDestroyed()) return;
+            m_gate->ShowParental(request.templateName, request.showCloseButton, request.isSkipable, request.showBG);
+        }
+    }
+
+private:
+    static std::vector<AnswerInProgress*>& All() {
+        static engine::StaticState<std::vector<AnswerInProgress*>> answers;
+        return *answers;
+    }
+
+    MintaloomParentalManager* m_gate;
+    std::vector<GateRequest> m_held;
+};
+
+}  // namespace
 
 MintaloomParentalManager* MintaloomParentalManager::Create() {
     return ServiceObject::Create<MintaloomParentalManager>("MintaloomParentalManager");
@@ -39,19 +93,22 @@
 void MintaloomParentalManager::ShowParental(const std::string& templateName, bool showCloseButton, bool isSkipable,
                                             bool showBG) {
     m_strParentalTemplateName = templateName;
+    if (AnswerInProgress::Hold(this, {templateName, showCloseButton, isSkipable, showBG})) return;
     if (m_refGOParentalUI.IsAlive()) {
         engine::Debug::LogWarning(
             "One instance of parental is already loaded. Unload that, or let it finish it work before you call me "
             "again");
         return;
     }
-    // The event is raised inside this call, so listeners must be attached before ShowParental is
-    // called.
+    // The event is raised inside this call (for a held request, when the answer it waited for is
+    // finished), so listeners must be attached before ShowParental is called.
     if (isSkipable && !IsParentalAllowed()) {
         // The window runs from the last real solve: a pass never moves it.
+        AnswerInProgress answer(this);
         ParentalSolved.Invoke();
         RemoveParentalUI();
         ReleaseUnusedAssets();
+        answer.Finish();
         return;
     }
     engine::GameObject* screen = engine::Instantiate(templateName);
@@ -66,18 +123,23 @@
 }
 
 void MintaloomParentalManager::OnParentalSolved() {
+    AnswerInProgress answer(this);
     ParentalSolved.Invoke();
     RemoveParentalUI();
     // Written after the event: a listener that calls IsParentalAllowed while handling
-    // ParentalSolved still gets the answer from before this solve.
+    // ParentalSolved still gets the answer from before this solve. A request it makes to this
+    // gate is held, so that one is judged by the new time.
     LastSolveTime() = engine::Time::RealtimeSinceStartup();
     ReleaseUnusedAssets();
+    answer.Finish();
 }
 
 void MintaloomParentalManager::OnCloseClickedInUI() {
+    AnswerInProgress answer(this);
     ParentalClosed.Invoke();
     RemoveParentalUI();
     ReleaseUnusedAssets();
+    answer.Finish();
 }
 
 void MintaloomParentalManager::RemoveParentalUI() {
